The clean-up of temporary files that killed saves leave is documented to spare anything changed within the last minute. The test for it uses only files an hour old and files written that moment, so a limit of five seconds or of half an hour would pass unnoticed. A limit that is too short could delete the file of a save still running. Please have the test pin the limit from both sides of the minute, and show that a spared young file goes once it is stale. Setting up a file's age should also not fail silently.

The header documents RemoveStaleSaveFiles as removing this user's temporary files that have not changed for a minute. The test only distinguishes two extremes. The make lambda takes a bool called old: true moves the file's times back by 3600 seconds, and false leaves them as WriteText set them. No file has an age anywhere near sixty seconds, so the documented limit is not really tested.

Two wrong limits show the gap. Suppose the clean-up used 600 seconds: hosts.ini.tmp-a1B2c3 and hosts.ini.tmp-Zz9Yy8 are both 3600 seconds old and still go, hosts.ini.tmp-fresh1 is new and still stays, so the present checks pass. Suppose it used 5 seconds: the result is the same, because a file written a moment earlier is younger than that too. The second mistake is the worse one, since a slow save elsewhere could lose its temporary file before the rename.

I therefore want make to take an age in seconds instead of a bool. hosts.ini.tmp-a1B2c3 stays at 3600, hosts.ini.tmp-Zz9Yy8 becomes 120 seconds old and must still go, and a further file, hosts.ini.tmp-young2, is 30 seconds old and must stay. With a limit of 600 seconds the 120-second file would survive and the comparison of removed names would fail. With a limit of 5 seconds the 30-second file would be removed and both the removed names and the remaining names would be wrong.

I considered ages of 59 and 61 seconds, which would pin the limit more tightly. The ages are relative to the clock when the file is set up, though, and the clean-up reads the clock later, so a one-second margin on the young side could fail on a loaded machine. Thirty seconds leaves ample room there, and two minutes is safely stale however long the test takes. Exactly 60 seconds is no better, because the header does not say which way that case falls.

The code that moves the times back exists twice, once inside make and once in a separate block for the link hosts.ini.tmp-link01. Both copies discard the result of utimensat. For the regular files a failure would show up later as a file that was not removed, which is a confusing symptom. For the link it would not show at all: the link would simply be young, it would stay for that reason, and the check that links are spared would prove nothing. One helper, SetAge, replaces both copies and asserts that the call returns 0. It keeps AT_SYMLINK_NOFOLLOW, so the link's own times change and not those of outside.txt.

The name of the new file matters. The suffix after tmp- has six characters in the names that are treated as temporary files, and hosts.ini.tmp-toolong7 is spared because its suffix is longer. If the young file had a suffix that did not match, it would stay for the wrong reason. The suffix young2 has six characters, but I would rather have the test prove the point than rely on counting. So after the existing checks I make that same file 3600 seconds old and call RemoveStaleSaveFiles again. That call must return exactly hosts.ini.tmp-young2, which shows that only its age protected it the first time.

The second call also checks the other files once more. Once the young name is taken out of left, the folder must match what remains: the fresh file, the link, the names that do not match and, when the test runs as root, the file owned by kOtherUser. That last file needs its age given in seconds as well, so it becomes 3600 like the other old ones. A leftover true would still compile, because a bool converts to std::time_t, and it would mean an age of one second. The file would then be spared for being young and not for its owner.

The existing expectations all remain, and the set of names expected from the first call is unchanged. The comment above the test speaks of a fresh file, which is vague now that the minute is what is being tested, so it should state the minute directly. Everything the new checks expect follows from the header's description, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes `path` last changed `seconds` ago; for a link, the link itself and not its target.
+void SetAge(const fs::path& path, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
 }
 
 // A file without any write permission bit stays as it is, whoever runs the program.
@@ -112,9 +119,9 @@
     EXPECT_EQ(LoadSettings((base / "open" / "target.ini").string()).EditName[0], "before");
 }
 
-// Only this user's own stale temporary files of the settings file go: not a fresh one (a
-// save running elsewhere), not another user's, not a link (nor what it names), not another
-// name.
+// Only this user's own stale temporary files of the settings file go: not one changed within
+// the last minute (a save running elsewhere), not another user's, not a link (nor what it
+// names), not another name.
 TEST(SettingsSaveRefusals, StaleTemporaryFilesOfOursAreRemovedAndNothingElse) {
     TempFolder folder;
     const fs::path base = folder.Path();
@@ -122,29 +129,22 @@
     WriteText(ini, "[Names]\nEditNameA=kept\n");
     const std::string outside = (base / "outside.txt").string();
     WriteText(outside, "outside\n");
-    const auto make = [&](const std::string& name, bool old) {
+    const auto make = [&](const std::string& name, std::time_t age) {
         const fs::path path = base / name;
         WriteText(path.string(), std::string(1000, 'x'));
-        if (old) {
-            const std::time_t then = std::time(nullptr) - 3600;
-            const timespec times[2] = {{then, 0}, {then, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        SetAge(path, age);
     };
-    make("hosts.ini.tmp-a1B2c3", true);   // ours, stale: goes
-    make("hosts.ini.tmp-Zz9Yy8", true);   // ours, stale: goes
-    make("hosts.ini.tmp-fresh1", false);  // ours, a save may be writing it: stays
-    make("hosts.ini.tmp-toolong7", true);  // not the pattern: stays
-    make("other.ini.tmp-a1B2c3", true);   // another file's: stays
+    make("hosts.ini.tmp-a1B2c3", 3600);    // ours, long stale: goes
+    make("hosts.ini.tmp-Zz9Yy8", 120);     // ours, past the minute: goes
+    make("hosts.ini.tmp-young2", 30);      // ours, within the minute: stays
+    make("hosts.ini.tmp-fresh1", 0);       // ours, a save may be writing it: stays
+    make("hosts.ini.tmp-toolong7", 3600);  // not the pattern: stays
+    make("other.ini.tmp-a1B2c3", 3600);    // another file's: stays
     fs::create_symlink(outside, base / "hosts.ini.tmp-link01");
-    {
-        const std::time_t then = std::time(nullptr) - 3600;
-        const timespec times[2] = {{then, 0}, {then, 0}};
-        ::utimensat(AT_FDCWD, (base / "hosts.ini.tmp-link01").c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    SetAge(base / "hosts.ini.tmp-link01", 3600);
     const bool root = ::geteuid() == 0;
     if (root) {
-        make("hosts.ini.tmp-theirs", true);
+        make("hosts.ini.tmp-theirs", 3600);
         ASSERT_EQ(::chown((base / "hosts.ini.tmp-theirs").c_str(), kOtherUser, kOtherUser), 0);
     }
 
@@ -153,11 +153,17 @@
               (std::set<std::string>{"hosts.ini.tmp-a1B2c3", "hosts.ini.tmp-Zz9Yy8"}));
     std::set<std::string> left = {"hosts.ini", "outside.txt", "hosts.ini.tmp-fresh1",
                                   "hosts.ini.tmp-toolong7", "other.ini.tmp-a1B2c3",
-                                  "hosts.ini.tmp-link01"};
+                                  "hosts.ini.tmp-link01", "hosts.ini.tmp-young2"};
     if (root) left.insert("hosts.ini.tmp-theirs");
     EXPECT_EQ(Names(base), left);
     EXPECT_EQ(ReadText(outside), "outside\n");
     EXPECT_TRUE(fs::is_symlink(base / "hosts.ini.tmp-link01"));
+
+    // Only its age kept the young one: once stale, it goes too.
+    SetAge(base / "hosts.ini.tmp-young2", 3600);
+    EXPECT_EQ(RemoveStaleSaveFiles(ini), std::vector<std::string>{"hosts.ini.tmp-young2"});
+    left.erase("hosts.ini.tmp-young2");
+    EXPECT_EQ(Names(base), left);
 }
 
 }  // namespace
